The program start tests check too little of what a program does when it is started by `WinExec` or `ShellExecuteA`. The full-path test throws away everything its programs write, and it passes even if they are still running when its wait runs out. Please have these tests check the lines the programs write and that their processes exit, with a clear failure on timeout. Also cover an unquoted name with arguments, a successful "open", a `main` entry started through both calls, and an image without an entry point refused by all three ways of starting.

`WinExec` and `ShellExecuteA` return a number, not a process, so a test that uses them has nothing to pass to `sim::program::waitForExit`. The present tests get around this in two different ways, and both are weaker than the checks made on a program started through `sim::program::start`.

The first is the loop in the test that starts one program with each call. It takes the debug output every 2 ms for at most 1000 rounds and stops as soon as two lines have arrived. That proves both programs reported, but it says nothing about whether their processes exited. It also misses a surplus line: if one program wrote a third line just after the loop had its two, the comparison would already have been made on a complete-looking list.

The second is the end of the full-path test. It waits until `sim::program::live().programs` is 0, or until 1000 rounds have passed, and it does not check which of the two happened. It then calls `Texts()` only to empty the output. So for each of the four paths, the test knows that `WinExec` answered above 31 and that `start` gave a process that ended, but not that the right arguments reached the program.

A concrete input shows the gap. Take the first path, the folder plus `/win32_test_winmain.exe`, passed in quotes and followed by `from winexec`. If the splitting of the command line lost the arguments for names that contain slashes, the program would probably write `winmain[] 5 instance`. Under the present lines that text is discarded and the test passes. With the comparison I want, the expected text is `winmain[from winexec] 5 instance`, so the test fails and names the path.

Both places need the same thing, so I put one helper in the fixture, `WaitForTexts(count)`. It collects the lines until at least `count` have arrived and every process has exited, then returns them. The alternative is to repair each loop where it stands, but the new cases need the same wait several times, and copies of a polling loop tend to drift apart as these two already have.

For the end condition I use `sim::process::live().processes` and not the program count. The program count drops when an entry has returned, whereas the process count covers processes that have not exited yet, which is the later event and the one the tests should care about. The system process is not part of that number, and the test of refused names already expects it to be 0 on this fixture's machine, so 0 is the right value to wait for.

The order inside the loop matters. The helper reads the process count first and takes the output afterwards. A program writes its lines before its process exits, so when the count was already 0, the output taken next holds everything those programs wrote. The other way round, a program could write and exit between the two steps, and its last line would be lost to the caller. This ordering is also what makes a surplus line visible: it ends up in the returned vector, and an exact matcher rejects it.

I keep the line count as a second condition even though an exited process should imply a finished report. It means the helper does not depend on the new process being counted at the instant `WinExec` returns. The price is that a program which exits silently costs the full wait before the test fails, which is acceptable because it happens only on a failure.

The wait needs a limit so that a stuck program cannot hang the run. I use a deadline on `std::chrono::steady_clock` ten seconds ahead, the same figure `waitForExit` uses by default, because a fixed number of short sleeps gives no definite duration. When the deadline passes, the helper records a failure with `ADD_FAILURE`, stating how many lines came and how many processes are left. It still returns what it collected, so the caller's comparison also shows the texts. A program that reports but never exits therefore fails the test, which neither present loop would notice.

In the full-path test I compare the output twice per path. After `start` and `waitForExit`, `Texts()` must hold exactly `winmain[full] 1 instance`, since `start` is called without a show command and its default is 1. After `WinExec` with `SW_SHOW`, the helper must return exactly the `from winexec` line with 5. Because each round now ends with its own programs finished and its own output taken, no final wait is needed after the loop. I leave the exit code out here, as the written line already proves that the right entry ran with the right arguments.

The new starting cases cover forms that `WinExec` and `ShellExecuteA` document. `WinExec` accepts a name without quotes, so `win32_test_winmain.exe unquoted name` with `SW_SHOWMINIMIZED` has to give `winmain[unquoted name] 2 instance`. `ShellExecuteA` treats "open" like a null operation, and a successful start with it, parameters `opened` and `SW_SHOW` gives `winmain[opened] 5 instance`. I run the two one after the other, so each result is compared alone and their order cannot matter.

A `main` entry deserves the same treatment, because its arguments are split after the call has separated the name from the rest. With `win32_test_main one "two three"` through `WinExec`, the quotes belong to an argument and not to the program's name, and the expected line is `main|win32_test_main|one|two three`. Through `ShellExecuteA` I pass `a "b c"  d`, with a double blank before the last argument, and expect `main|win32_test_main|a|b c|d`. Together they pin down that neither call strips or merges quotes on the way to the program.

For refusals, the image without an entry point is tried only through `WinExec` today, which must answer `ERROR_BAD_FORMAT`. `ShellExecuteA` has its own value for that, `SE_ERR_BAD_FORMAT`, and `sim::program::start` answers null, so I check all three on `win32_test_noentry.exe`. The closing check that no process is left then covers these refusals as well. I add one that the output is empty, because a refused start has no entry that could write anything.

Beyond that, the fixture's comments have to follow the helper, since they currently tell the reader that such tests poll and collect results themselves. The helper takes a `std::size_t`, so `<cstddef>` joins the includes. The expected texts of the test that starts one program with each call stay as they are, and its matcher stays unordered because those two programs still run side by side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace win32test {
@@ -20,7 +21,7 @@
 // they write and the processes they leave. The fixture sets the folder and empties the debug
 // output, which is taken rather than just read, so a line turns up in one call only. A program
 // started through sim::program::start can be waited for by its process; WinExec and ShellExecuteA
-// hand back no process, so those tests poll instead.
+// hand back no process, so those tests use WaitForTexts, which also waits for the processes to exit.
 class ProgramTest : public veska::test::MachineTest {
 protected:
     void SetUp() override {
@@ -33,12 +34,32 @@
         sim::pnp::setImageDirectory("");
         MachineTest::TearDown();
     }
-    // Each call empties the output, so a caller that polls has to collect the results itself.
+    // Each call empties the output; WaitForTexts collects the results of several calls.
     static std::vector<std::string> Texts() {
         std::vector<std::string> out;
         for (const auto& line : sim::program::takeDebugOutput())
             out.push_back(line.text);
         return out;
+    }
+    // Waits until at least count lines were written and every process has exited, and answers all the
+    // lines. After ten seconds it fails the test and answers what came, so a stuck program cannot hang it.
+    static std::vector<std::string> WaitForTexts(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> out;
+        for (;;) {
+            // Read before the output is taken: what an exited program wrote is then all there.
+            const bool exited = sim::process::live().processes == 0;
+            for (const std::string& t : Texts())
+                out.push_back(t);
+            if (exited && out.size() >= count)
+                return out;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "timed out with " << out.size() << " of " << count << " lines and "
+                              << sim::process::live().processes << " processes left";
+                return out;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 };
 
@@ -77,24 +98,35 @@
     EXPECT_GT(reinterpret_cast<std::intptr_t>(
                   ShellExecuteA(nullptr, nullptr, "WIN32_TEST_WINMAIN.EXE", "shell", nullptr, SW_SHOWNORMAL)),
               32);
-    // The programs run on their own; wait until both reported.
-    std::vector<std::string> texts;
-    // Waits 2 ms a round for at most 1000 rounds, roughly two seconds, so a program that never
-    // reports fails the comparison and does not hang the test.
-    for (int i = 0; i < 1000 && texts.size() < 2; ++i) {
-        for (const std::string& t : Texts())
-            texts.push_back(t);
-        if (texts.size() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     // The two programs run independently, so their order is open. The numbers are the show
     // commands, SW_SHOW = 5 and SW_SHOWNORMAL = 1.
-    EXPECT_THAT(texts, ::testing::UnorderedElementsAre("winmain[from winexec] 5 instance",
-                                                       "winmain[shell] 1 instance"));
+    EXPECT_THAT(WaitForTexts(2), ::testing::UnorderedElementsAre("winmain[from winexec] 5 instance",
+                                                                 "winmain[shell] 1 instance"));
     // The program exists, so the refusal is about the "print" verb.
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(
                   ShellExecuteA(nullptr, "print", "win32_test_winmain.exe", nullptr, nullptr, SW_SHOW)),
               SE_ERR_NOASSOC);
+}
+
+// WinExec takes the program's name without quotes too, and "open" is the verb that a null operation
+// stands for.
+TEST_F(ProgramTest, AnUnquotedNameAndTheOpenVerbStartPrograms) {
+    EXPECT_GT(WinExec("win32_test_winmain.exe unquoted name", SW_SHOWMINIMIZED), 31u);
+    EXPECT_THAT(WaitForTexts(1), ::testing::ElementsAre("winmain[unquoted name] 2 instance"));
+    EXPECT_GT(reinterpret_cast<std::intptr_t>(
+                  ShellExecuteA(nullptr, "open", "win32_test_winmain.exe", "opened", nullptr, SW_SHOW)),
+              32);
+    EXPECT_THAT(WaitForTexts(1), ::testing::ElementsAre("winmain[opened] 5 instance"));
+}
+
+// Quotes around an argument reach the splitting for a main entry untouched by either call.
+TEST_F(ProgramTest, WinExecAndShellExecuteGiveAMainEntryItsArguments) {
+    EXPECT_GT(WinExec("win32_test_main one \"two three\"", SW_SHOW), 31u);
+    EXPECT_THAT(WaitForTexts(1), ::testing::ElementsAre("main|win32_test_main|one|two three"));
+    EXPECT_GT(reinterpret_cast<std::intptr_t>(
+                  ShellExecuteA(nullptr, nullptr, "win32_test_main", "a \"b c\"  d", nullptr, SW_SHOW)),
+              32);
+    EXPECT_THAT(WaitForTexts(1), ::testing::ElementsAre("main|win32_test_main|a|b c|d"));
 }
 
 // A full path names a program only inside the image folder, however its separators are written.
@@ -107,15 +139,12 @@
                                     backslashed, folder + "/WIN32_TEST_WINMAIN.EXE"}) {
         PEPROCESS program = sim::program::start(path, "full");
         ASSERT_NE(program, nullptr) << path;
-        EXPECT_TRUE(sim::program::waitForExit(program));
+        EXPECT_TRUE(sim::program::waitForExit(program)) << path;
+        // start was given no show command; its default is 1.
+        EXPECT_THAT(Texts(), ::testing::ElementsAre("winmain[full] 1 instance")) << path;
         EXPECT_GT(WinExec(("\"" + path + "\" from winexec").c_str(), SW_SHOW), 31u) << path;
+        EXPECT_THAT(WaitForTexts(1), ::testing::ElementsAre("winmain[from winexec] 5 instance")) << path;
     }
-    // The programs started by WinExec were not waited for, so this gives them time to end before
-    // the fixture is torn down.
-    for (int i = 0; i < 1000 && sim::program::live().programs != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Called only to empty the output these runs produced.
-    Texts();
 }
 
 TEST_F(ProgramTest, NamesThatNameNoProgram) {
@@ -136,10 +165,16 @@
             SE_ERR_FNF)
             << name;
     }
-    // Answered differently from the names above: a bad program, not a missing one.
+    // An image without an entry point is a bad program, not a missing one: WinExec and ShellExecuteA
+    // answer it differently from the names above, while start answers null for both.
+    EXPECT_EQ(sim::program::start("win32_test_noentry.exe"), nullptr);
     EXPECT_EQ(WinExec("win32_test_noentry.exe", SW_SHOW), ERROR_BAD_FORMAT);
-    // No refused start may leave a process behind.
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(
+                  ShellExecuteA(nullptr, "open", "win32_test_noentry.exe", nullptr, nullptr, SW_SHOW)),
+              SE_ERR_BAD_FORMAT);
+    // No refused start may leave a process behind or have written a line.
     EXPECT_EQ(sim::process::live().processes, 0u);
+    EXPECT_THAT(Texts(), ::testing::IsEmpty());
 }
 
 } // namespace
